Adding to an existing file in Append mode can go wrong when another program changes that file while its old text is being copied. The kept length and the missing line end are worked out first, and the text is then read again, so the two can disagree. The result can be a cut-off line, a stray blank line, or new lines behind a Ctrl-Z. The line end and the Ctrl-Z stop should always fit the text actually copied, and an addition should continue the newer text once the file settles. A file that keeps changing must still accept additions.

In Append mode the old text is read twice. `textToContinue` reads through the file with `pread`, counts in `keep` the bytes before the first Ctrl-Z, and decides from the last kept byte which `lineEnd` is missing. Then `copyOldContent` copies `text.keep` bytes from the start of the same descriptor and writes `text.lineEnd` after them. Both decisions come from the first read, but the bytes in the new file come from the second.

The two reads agree as long as nobody touches the file in between. Writers that go through `OutputFile` take turns on an advisory lock, so they do not disturb each other. That lock does not bind a program that knows nothing of it, such as an editor or the BBS itself. Such a program can rewrite the file in place or rename a new one over it at any moment.

Suppose the first read finds "alpha", CR LF, "beta", which is 11 bytes with a missing CR LF. Another program then shortens the file to "alpha" and CR LF, 7 bytes. The present copy loop gets 7 bytes, then 0, and leaves through the branch commented "shorter than it was a moment ago". It still writes the CR LF decided earlier, so an empty line appears that nobody wrote.

The opposite case is worse. The first read finds "a" and CR LF, so `keep` is 3 and `lineEnd` is empty. The file then becomes the 13 bytes "news of today". The copy takes exactly 3 of them, "new", and an added line "x" ends up as "newx". A Ctrl-Z that arrives inside the kept range between the two reads is copied as well, and everything added after it stays hidden from a reader that stops there.

The first half of the cure is to judge the text on the bytes that are really written. The scanning loop already holds each piece in `chunk`, already finds the Ctrl-Z in it, and already tracks `last`. If it passes the kept part of each piece to `writeAll` straight away, it becomes the copy, and I call it `copyText`. The struct that carried the decisions from one read to the other is then no longer needed. In the shortened case above, when the single read sees the 7 bytes, `last` is a line feed and nothing is appended.

This gives up `copy_file_range`, which on some file systems can share blocks instead of copying them. I considered keeping it and checking the file afterwards, but the line end would still depend on a separate read. The present code already brings the kept text into user space once in order to scan it, so the new loop reads no more than before and only adds the writes. For text files of the kind appended to here, I accept that cost.

Dropping the kernel copy also removes a guess. One failing `copy_file_range` call can mean a bad source or a full destination, so the present code sorts the errno values into two groups. In the new loop, a failed `read` is reported with `writing` false, and a failed write goes through `writeAll`, which reports it as a write. `ENOSPC`, `EDQUOT` and `EFBIG` are therefore still reported as write failures, as they are today.

A single read is still not enough for a good result. If a program replaces the file by rename during the copy, the open descriptor keeps showing the old text, and the addition would continue a version that is already gone. So I take an `fstat` before copying and compare it afterwards with an `lstat` of the name. `isStill` requires the same file through `sameFile`, the same size, and the same modification and status change times. If any of these differ, the copy is made again.

Each new try has to open the file by name, because rereading the old descriptor would never find a replacement. The new file is emptied and its offset set back to 0 before the text goes in again, so nothing of the first copy survives. In the "news of today" case, a first try that has read "a" and CR LF sees the size change from 3 to 13. After a pause of 50 ms the next try copies all 13 bytes and adds CR LF, so "x" starts on its own line.

The number of tries must be bounded, because a log that is written to constantly may never look unchanged. I allow 4 tries, with a pause after each of the first three, so the pauses add at most 150 ms. After the fourth, the text as last read is kept. I prefer that to throwing: additions to a busy file succeed today, and the line end and the Ctrl-Z rule hold for the copied bytes even then. An undisturbed file passes on the first try and never pauses.

Deletion needs its own answer. If the name vanishes during the copy, `isStill` returns false and the next open fails with `ENOENT`. On a later try that simply ends the loop. The new file is emptied only after a successful open, so it still holds the text copied before. On the first try, a failing open throws as it does now. This matches the present behaviour, where an old file deleted after the open is still copied through its descriptor.

Reopening by name widens the window in which something other than a regular file could take the name. A plain read-only open of a pipe without a writer blocks indefinitely, so the open gets `O_NONBLOCK`, which makes no difference for a regular file. Anything that `fstat` does not report as regular is then refused with `PathFileAccess`. The check runs on the first try too, which is harmless.

The comparison has a limit: two changes within the resolution of the file system's timestamps that also leave the size the same can go unnoticed. The single read still keeps the line end and the Ctrl-Z rule true to the copied bytes in that case. A change of mode or link count also moves the status change time and causes one needless extra copy, which costs little. Owner and mode are probably taken when the temporary is created, and I leave that part alone.

Tests can reach this without threads, because `deviceWaitMs` is virtual and is called between the `fstat` and the copy. A `FileCalls` whose first call to it renames a different file over the target should give the replacement's text followed by the addition. One that deletes the target should give the old text plus the addition. One that rewrites the target on every call made during the opening should still let the constructor finish. The quiet cases should be pinned as well: old text ending in CR gains only LF, text ending in LF gains nothing, an empty file gains nothing, and text after a Ctrl-Z is dropped. `<algorithm>` served the two `std::min` calls in the old copy loop, so its include goes with them.

@@ -4,7 +4,6 @@
 #include "platform/dos_path.h"
 #include "platform/link_owners.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -25,6 +24,10 @@
 namespace {
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr std::size_t kRandomChars = 6; // mkostemp's XXXXXX
+// How often an addition copies the old text anew while another program is changing it, and how
+// long it lets that program get on between two tries.
+constexpr int kCopyTries = 4;
+constexpr int kCopyPauseMs = 50;
 
 void writeAll(int fd, const char* p, std::size_t n, const fs::path& name, int waitMs) {
     while (n > 0) {
@@ -47,6 +50,13 @@
         }
         p += w;
         n -= static_cast<std::size_t>(w);
+    }
+}
+
+// Empties the new file, so that the old text can be copied into it once more.
+void startOver(int fd, const fs::path& name) {
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+        throwErrno(errno, true, name.string());
     }
 }
 
@@ -111,6 +121,20 @@
     }
 }
 
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether `name` is still the file that `before` was taken of, with nothing written to it since.
+// Programs that do not know our lock may rewrite the file in place or put another one under its
+// name. The change time counts too, since a program can set the modification time back.
+bool isStill(const fs::path& name, const struct stat& before) {
+    struct stat now {};
+    return ::lstat(name.c_str(), &now) == 0 && sameFile(now, before) &&
+           now.st_size == before.st_size && sameTime(now.st_mtim, before.st_mtim) &&
+           sameTime(now.st_ctim, before.st_ctim);
+}
+
 // A file that another program replaces at the moment we look has, for that instant, no name
 // at all (0 links): it is no hard link.
 unsigned long otherNamesIn(const struct stat& st) {
@@ -119,18 +143,14 @@
 
 // What an addition keeps of the old text: all before its first Ctrl-Z, where a reader of DOS
 // text stops (so nothing after it was ever shown, and a block behind it never would be), and
-// the line end its last line lacks, so that the new lines start on a line of their own.
-struct TextToContinue {
-    off_t keep = 0;
-    std::string_view lineEnd;
-};
-
-TextToContinue textToContinue(int fd, const fs::path& name) {
-    TextToContinue t;
+// the line end its last line lacks, so that the new lines start on a line of their own. The text
+// is read only once: both are judged on the very bytes that go into the new file, whatever
+// another program does to the old one meanwhile.
+void copyText(int in, int out, const fs::path& name, int waitMs) {
     std::string chunk(std::size_t{256} * 1024, '\0'); // a piece of the old text at a time
     char last = '\n'; // the last byte kept; nothing kept needs no line end
     for (;;) {
-        const ssize_t n = ::pread(fd, chunk.data(), chunk.size(), t.keep);
+        const ssize_t n = ::read(in, chunk.data(), chunk.size());
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -147,17 +167,16 @@
         if (used > 0) {
             last = chunk[used - 1];
         }
-        t.keep += static_cast<off_t>(used);
+        writeAll(out, chunk.data(), used, name, waitMs);
         if (eof != nullptr) {
             break;
         }
     }
     if (last == '\r') {
-        t.lineEnd = "\n";
+        writeAll(out, "\n", 1, name, waitMs);
     } else if (last != '\n') {
-        t.lineEnd = "\r\n";
-    }
-    return t;
+        writeAll(out, "\r\n", 2, name, waitMs);
+    }
 }
 
 // ".NAME.tmp-XXXXXX", the temporary of any file NAME: the name is written beside the old file
@@ -400,52 +419,40 @@
 }
 
 void OutputFile::copyOldContent() {
-    const int in = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (in < 0) {
-        throwErrno(errno, false, target_.string());
-    }
-    try {
-        const TextToContinue text = textToContinue(in, target_);
-        bool kernelCopy = true;
-        std::string chunk;
-        for (off_t left = text.keep; left > 0;) {
-            const auto want = static_cast<std::size_t>(std::min<off_t>(left, 1 << 30));
-            ssize_t n = 0;
-            if (kernelCopy) {
-                n = ::copy_file_range(in, nullptr, fd_, nullptr, want, 0);
-                if (n < 0 &&
-                    (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                    kernelCopy = false;
-                    continue;
-                }
-            } else {
-                chunk.resize(std::min(want, kBufferSize));
-                n = ::read(in, chunk.data(), chunk.size());
-            }
-            if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                // Which side failed: a full disk is the new file's, a bad sector the old one's.
-                const int err = errno;
-                const bool writing = err == ENOSPC || err == EDQUOT || err == EFBIG;
-                throwErrno(err, writing, target_.string());
-            }
-            if (n == 0) {
-                break; // shorter than it was a moment ago: what there is
-            }
-            if (!kernelCopy) {
-                writeAll(fd_, chunk.data(), static_cast<std::size_t>(n), target_,
-                         calls_.deviceWaitMs());
-            }
-            left -= n;
-        }
-        writeAll(fd_, text.lineEnd.data(), text.lineEnd.size(), target_, calls_.deviceWaitMs());
-    } catch (...) {
+    for (int tryNo = 1;; ++tryNo) {
+        // Opened by its name each time, since another program may have replaced the file. Should
+        // a pipe have taken the name, O_NONBLOCK keeps the open from waiting for its writer.
+        const int in = ::open(target_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+        if (in < 0) {
+            if (errno == ENOENT && tryNo > 1) {
+                break; // deleted meanwhile: the copy we have is the last text there was
+            }
+            throwErrno(errno, false, target_.string());
+        }
+        bool steady = false;
+        try {
+            struct stat before {};
+            if (::fstat(in, &before) != 0) {
+                throwErrno(errno, false, target_.string());
+            }
+            if (!S_ISREG(before.st_mode)) {
+                throw DosError(code::PathFileAccess, target_.string());
+            }
+            if (tryNo > 1) {
+                startOver(fd_, target_);
+            }
+            copyText(in, fd_, target_, calls_.deviceWaitMs());
+            steady = isStill(target_, before);
+        } catch (...) {
+            ::close(in);
+            throw;
+        }
         ::close(in);
-        throw;
-    }
-    ::close(in);
+        if (steady || tryNo == kCopyTries) {
+            break; // a file that never rests, such as a busy log, is taken as last read
+        }
+        (void)::poll(nullptr, 0, kCopyPauseMs);
+    }
     const off_t end = ::lseek(fd_, 0, SEEK_CUR);
     written_ = end > 0 ? static_cast<std::uint64_t>(end) : 0;
     (void)::sync_file_range(fd_, 0, end, SYNC_FILE_RANGE_WRITE);
